The random input builders in the bitterness fast-path tests spell out a `std::bernoulli_distribution` construction and call wherever they make a yes/no choice. The recurring "usual range, sometimes an odd value" rule is written as a nested conditional split over several lines. The odds, the range and the odd values are hard to pick out, and adding a case invites mistakes. Please make these choices short and uniform to read. The generated inputs must stay exactly as they are for a given seed, with the same odds, ranges and odd values, and no check may change.

The generators in this test decide constantly between alternatives: a normal hop weight or a strange one, a flag set or clear, a real volume or 0. Each decision is written as `std::bernoulli_distribution(p)(rng)`, which constructs a distribution and calls it in the same expression. The only part that carries information is `p`, and it sits in the middle of a long name that says nothing about brewing.

`RandomGaretz` shows the cost best. Five of its fields follow one rule: with some probability take `Uniform` over a range, otherwise take `Pick` from a short list of odd values. That rule is written out five times, and the conditional is wrapped differently for `minutes` than for the others. To learn what a field can hold, I have to read past the same scaffolding each time, and a new field would copy it once more.

I want two levels of naming. The first is the plain decision, `Chance(rng, probability)`, which wraps the Bernoulli call and nothing else. The second is the repeated rule, `UsualOrOdd`, which takes the probability, the usual range and the odd values. A third small helper, `RandomFlag`, covers the settings and record fields that are stored as an `int32_t` 0 or 1, where the code currently ends in `? 1 : 0`.

The constraint that shapes everything is the random stream. Within each test the builders share one `std::mt19937_64`, so an additional draw anywhere shifts each value that test generates after it. The tests probably use fixed seeds so that a failing case can be found again, and the recipe test also sums `HasLateExtract()` over its recipes, probably to check that count later. So the helpers must draw in the same order and the same number of times as the present expressions.

`UsualOrOdd` meets this because it keeps the conditional operator inside. The Bernoulli decision is made first, and then only the chosen branch runs. Writing it as a function that receives an already computed usual value and an already computed odd value would look simpler at first, but both would then be drawn on each call. That would change the inputs of the tests, so I pass the range and the list instead of finished values.

For a concrete case, take `weightOz`. Today, when the 0.9 decision comes out true, the field gets `Uniform(rng, 0.01, 20)`; when it comes out false, it gets one of 0, -1, 1e-300, 1e6 or NaN. With `UsualOrOdd(rng, 0.9, {0.01, 20}, {0.0, -1.0, 1e-300, 1e6, nan})` the same decision leads to the same `Uniform` or `Pick` call with the same arguments. If the odd branch selects -1 today, it selects -1 afterwards as well.

I pass the range as a small aggregate, `UsualRange`, instead of two loose doubles. A call with 0.9, 0.01 and 20 in a row would be three bare numbers with no hint of which is the probability. With braces around the bounds, the range and the odd list stand apart at the call. Integer literals such as 20 are constants that convert exactly to double, so braced initialization accepts them and the bounds passed to `Uniform` keep their values.

Not everything that resembles the rule should go through it. In `RandomHop`, the usual boil time is rounded to a whole minute while the odd values are not, and one of them is 7.5. Wrapping `std::round` around a `UsualOrOdd` call would turn 7.5 into 8 and lose the fractional time. I therefore keep the conditional there, with `Chance` for the decision, so the rounding still applies to the uniform value alone and 7.5 comes through as 7.5.

The volumes that fall back to 0 need the same care. It is tempting to write the batch size as `UsualOrOdd` with a list containing only 0. But `Pick` probably selects an index through a distribution even when there is one value, and that may consume a number that the present code does not consume. A plain `Chance(rng, 0.95) ? Uniform(rng, 128, 2560) : 0` takes nothing further from the generator in the zero case. The same form suits the volume in the hop test, and the boil volume, which is scaled from `m_batchSize`.

The remaining decisions are direct replacements. `m_applyHopForm`, `m_addAfterBoil` and `m_useRecipeCopy` become `RandomFlag` with 0.7, 0.1 and 0.3. In `RandomGrain`, the hopped-extract condition keeps `g->m_grainType == GRAIN_EXTRACT` on the left of `&&`, so a grain of another kind still makes no decision there. Swapping the operands would draw for each grain and shift the stream. For `boilGallons` the equal-volume choice stays a conditional, because its usual value is `in.finalGallons` and not a range.

I considered keeping one distribution object per probability and reusing it, but that spreads state over the builders for no gain: a Bernoulli distribution depends only on its parameter and the generator. Constructing it inside `Chance` does exactly what the present expressions do. I also leave the odds as literals at the calls, since each belongs to one field and a named constant would only move it away from the range it governs.

No new test is needed, since this concerns how inputs are made and the assertions stay as they stand. What has to be verified is that the existing tests still pass with their seeds. A useful check while working is to print a few generated inputs for one seed before and after and compare their bit patterns, because NaN values would defeat an ordinary equality test. Any difference would point to a draw taken out of order, most likely in a conditional whose branches are no longer evaluated lazily.

@@ -260,26 +260,45 @@
     return std::uniform_real_distribution<double>(lo, hi)(rng);
 }
 
+// True with the given probability (0 to 1).
+bool Chance(std::mt19937_64& rng, double probability)
+{
+    return std::bernoulli_distribution(probability)(rng);
+}
+
+// The same as a stored 0/1 field.
+int RandomFlag(std::mt19937_64& rng, double probability)
+{
+    return Chance(rng, probability) ? 1 : 0;
+}
+
+struct UsualRange {
+    double lo, hi;
+};
+
+// A value from the usual range with the given probability, otherwise one of the odd values. Only
+// the branch taken draws from the generator: drawing both would shift every later input of a seed.
+double UsualOrOdd(std::mt19937_64& rng, double probability, UsualRange usual,
+                  std::initializer_list<double> odd)
+{
+    return Chance(rng, probability) ? Uniform(rng, usual.lo, usual.hi) : Pick(rng, odd);
+}
+
 // Mostly brewing values, with odd ones mixed in: zero and negative amounts and times, boil
 // times on the Garetz band edges, gravities below 1 and far above, zero volumes, NaN.
 GaretzInput RandomGaretz(std::mt19937_64& rng)
 {
     GaretzInput in;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    in.weightOz = std::bernoulli_distribution(0.9)(rng) ? Uniform(rng, 0.01, 20)
-                                                        : Pick(rng, {0.0, -1.0, 1e-300, 1e6, nan});
-    in.alpha = std::bernoulli_distribution(0.9)(rng) ? Uniform(rng, 0, 25)
-                                                     : Pick(rng, {0.0, -0.5, 300.0, nan});
-    in.minutes = std::bernoulli_distribution(0.7)(rng)
-                     ? Uniform(rng, 0, 120)
-                     : Pick(rng, {0.0, -5.0, 5.0, 6.0, 10.999, 11.0, 75.0, 1e7, nan});
-    in.og = std::bernoulli_distribution(0.85)(rng) ? Uniform(rng, 1.0, 1.15)
-                                                   : Pick(rng, {0.9, 1.0, 1.04, 2.5, nan});
-    in.finalGallons = std::bernoulli_distribution(0.9)(rng) ? Uniform(rng, 0.5, 50)
-                                                            : Pick(rng, {0.0, -2.0, 1e-9});
+    in.weightOz = UsualOrOdd(rng, 0.9, {0.01, 20}, {0.0, -1.0, 1e-300, 1e6, nan});
+    in.alpha = UsualOrOdd(rng, 0.9, {0, 25}, {0.0, -0.5, 300.0, nan});
+    in.minutes = UsualOrOdd(rng, 0.7, {0, 120},
+                            {0.0, -5.0, 5.0, 6.0, 10.999, 11.0, 75.0, 1e7, nan});
+    in.og = UsualOrOdd(rng, 0.85, {1.0, 1.15}, {0.9, 1.0, 1.04, 2.5, nan});
+    in.finalGallons = UsualOrOdd(rng, 0.9, {0.5, 50}, {0.0, -2.0, 1e-9});
     // Half of the inputs have equal volumes, the ratio 1 case. The others include a boil volume of
     // 0, which reaches the 0.01 substitute in the reference.
-    in.boilGallons = std::bernoulli_distribution(0.5)(rng)
+    in.boilGallons = Chance(rng, 0.5)
                          ? in.finalGallons
                          : Pick(rng, {0.0, in.finalGallons * 1.2, Uniform(rng, 0.1, 60)});
     return in;
@@ -344,7 +363,7 @@
     s.m_utilizationPct = Uniform(rng, 50, 120);
     s.m_plugPct = Uniform(rng, -15, 5);
     s.m_leafPct = Uniform(rng, -15, 5);
-    s.m_applyHopForm = std::bernoulli_distribution(0.7)(rng) ? 1 : 0;
+    s.m_applyHopForm = RandomFlag(rng, 0.7);
     return s;
 }
 
@@ -353,10 +372,11 @@
 CHops* RandomHop(std::mt19937_64& rng)
 {
     auto* h = new CHops;
-    h->m_amount = std::bernoulli_distribution(0.9)(rng) ? Uniform(rng, 0.1, 4) : Pick(rng, {0.0, -1.0});
+    h->m_amount = UsualOrOdd(rng, 0.9, {0.1, 4}, {0.0, -1.0});
     h->m_alpha = Uniform(rng, 2, 18);
-    h->m_boilTime = std::bernoulli_distribution(0.85)(rng) ? std::round(Uniform(rng, 0, 90))
-                                                           : Pick(rng, {0.0, -1.0, 7.5});
+    // Only the usual times are whole minutes; the odd 7.5 must not be rounded.
+    h->m_boilTime = Chance(rng, 0.85) ? std::round(Uniform(rng, 0, 90))
+                                      : Pick(rng, {0.0, -1.0, 7.5});
     h->m_form = int(Pick(rng, {HOP_PELLET, HOP_PLUG, HOP_LEAF}));
     // At most one use flag is set per hop. Three of the seven entries are 0, so an ordinary boil
     // hop is the commonest outcome.
@@ -377,7 +397,7 @@
         std::unique_ptr<CHops> h(RandomHop(rng));
         const CBitternessSettings s = RandomSettings(rng);
         const double gravity = Uniform(rng, 1.0, 1.12);
-        const double volume = std::bernoulli_distribution(0.95)(rng) ? Uniform(rng, 128, 6400) : 0;
+        const double volume = Chance(rng, 0.95) ? Uniform(rng, 128, 6400) : 0;
         const double want = RefHopIbu(*h, gravity, volume, s);
         ASSERT_EQ(Bits(want), Bits(h->GetIbu(gravity, volume, &s))) << i;
     }
@@ -393,13 +413,13 @@
     g->m_color = Uniform(rng, 1, 500);
     // Late boil times that tie, so the order by name (and then the stable order) matters.
     g->m_lateBoilTime = int(Pick(rng, {0, 0, 10, 15, 15, 30, 90}));
-    g->m_addAfterBoil = std::bernoulli_distribution(0.1)(rng) ? 1 : 0;
+    g->m_addAfterBoil = RandomFlag(rng, 0.1);
     // The names repeat every six indexes: 0 gives "A malt", 3 gives "A" and 6 gives "A malt"
     // again. Longer recipes therefore hold grains with equal names as well as equal late times.
     g->SetName(std::string(1, char('A' + index % 3)) + (index % 2 ? "" : " malt"));
     // Only this kind is given hops of its own, matching the one kind whose hop weight RefAtGravity
     // counts.
-    if (g->m_grainType == GRAIN_EXTRACT && std::bernoulli_distribution(0.3)(rng)) {
+    if (g->m_grainType == GRAIN_EXTRACT && Chance(rng, 0.3)) {
         g->m_hopWeight = Uniform(rng, 0.5, 3);
         g->m_hopAlpha = Uniform(rng, 3, 12);
         g->m_hopBoilTime = Pick(rng, {0.0, 30.0, 60.0});
@@ -411,10 +431,10 @@
 {
     auto r = std::make_unique<CRecipe>();
     r->m_brewType = int(Pick(rng, {BREW_EXTRACT, BREW_PARTIAL_MASH, BREW_PARTIAL_MASH, BREW_ALL_GRAIN}));
-    r->m_batchSize = std::bernoulli_distribution(0.95)(rng) ? Uniform(rng, 128, 2560) : 0;
+    r->m_batchSize = Chance(rng, 0.95) ? Uniform(rng, 128, 2560) : 0;
     // The boil volume is scaled from the batch size, so a batch of 0 makes it 0 too, and GravityOf
     // then falls back to 1.0.
-    r->m_boilVolume = std::bernoulli_distribution(0.9)(rng) ? r->m_batchSize * Uniform(rng, 0.4, 1.4) : 0;
+    r->m_boilVolume = Chance(rng, 0.9) ? r->m_batchSize * Uniform(rng, 0.4, 1.4) : 0;
     r->m_boilTime = Pick(rng, {60, 60, 90, 20, 0, 12.5});
     r->m_efficiency = Uniform(rng, 50, 90);
     r->GetEquipment().m_trubLoss = Uniform(rng, 0, 64);
@@ -459,7 +479,7 @@
     for (int i = 0; i < 6000; ++i) {
         std::unique_ptr<CRecipe> r = RandomRecipe(rng);
         program = RandomSettings(rng);
-        program.m_useRecipeCopy = std::bernoulli_distribution(0.3)(rng) ? 1 : 0;
+        program.m_useRecipeCopy = RandomFlag(rng, 0.3);
         late += r->HasLateExtract();
 
         // The hop IBU fields start from a marker, so one the reference leaves alone shows.
